Run-length images with 16-bit units should always reach the renderer with their token stream at an even address when the stream starts behind the palette. Today the reader only takes care of where the file itself lies in memory. An image whose stream starts at an odd offset is attached with every unit at an odd address, which is slow or even faulting on some processors. Such an image should be attached with an aligned stream and the same pixels. It may cost a heap copy when the file lies in constant memory. The file's own data must stay untouched, and other images should be attached as they are now.

AttachColorsAndAlphaMaskToBitmap already cares about alignment, but only about the address of the file as a whole. If the constant data lies at an address that is not a multiple of 4, the file is copied to a block from Qe_Malloc, because the renderer reads the header and the palette as 32-bit words. The offset of the token stream plays no part in that decision. For BM_RGB32RLE16 the stream consists of 16-bit units, so an odd stream offset puts every unit at an odd address, and copying the whole file to an aligned block does not help. IsStreamSound does not notice this, since it assembles each unit from two single bytes. The blits probably read the units as Qe_UShort values, and that is where an odd address hurts.

Take a file in constant memory at a multiple of 4, with 2 palette entries, a 4 by 1 image and a size of 57 bytes. Its palette ends at offset 48 and its stream starts at 49 with the bytes 04 00 01 00 00 00 00 00, which is a run of four pixels in colour 1 followed by the end token. At present the walk succeeds and the bitmap is created as BBT_ROM directly over the file, with the stream at offset 49. With the new lines the bitmap gets a BBT_VREL block in which the stream starts at 48 and the header says 48. The same file with its stream at 48 is still attached in place.

Refusing such files would be simpler, but they are sound images that are accepted today, so that would take something away. Appending a second, aligned copy of the stream to the block would work too, but it needs a larger allocation. There is a cheaper way: the palette starts at offset 40 and has 4 bytes per entry, so it always ends at an even offset. A stream that starts at an odd offset behind it therefore has at least one byte in between that belongs neither to the header nor to the palette. Moving the stream down by one byte uses that gap, and the block keeps the size of the file.

The condition bMoveStream states exactly that: two-byte units, an odd uiStart, and uiStart greater than the end of the palette. The palette end is computed in 64 bits, because the entry count comes from the file and four times that count can exceed 32 bits. A stream that starts inside the header or the palette has no spare byte, and moving it would overwrite data that the blits need, so it stays where it is. Streams of 8-bit units have no alignment to respect and are left alone as well.

The move has to happen in memory that the bitmap owns, never in the constant data. That is why bMoveStream also leads into the copying branch. A file read from storage is already in such a block, so it costs no extra memory there. For constant data the price is one heap copy of the file, released through the same BBT_VREL ownership as the other copies.

The order of the walk and the move matters. Moving leaves the last byte of the stream in place twice, at the end of the block. If the 57-byte file above were cut to 56 bytes, the walk from offset 49 would find three whole units and refuse the file, because the end token is incomplete. After a move, a walk from 48 would see four units, with the doubled zero completing the token, and would accept it. So IsStreamSound runs first, on the bytes and the offset that the file has, and only a stream that passes is moved.

MoveStreamToEvenOffset uses Qe_Memmove because the two regions overlap, and it writes the new offset byte by byte in little-endian order, as the header stores it. Only the block's header changes. m_aubHeader keeps the file's own offset, so attaching the same accepted file again starts from the right value. It still has to be checked that the run-length blits find the stream through this header field alone.

A test should attach the 57-byte file from constant memory and check for BBT_VREL, an offset of 48 in the bitmap's data, the eight stream bytes at that position, an unchanged palette and unchanged source bytes. It should also pin down that the 56-byte version is refused with its block released, and that an even offset from aligned constant data still gives BBT_ROM. Drawing both variants and comparing the pixels would cover the blits as well.

@@ -83,6 +83,19 @@
         }
     }
 }
+
+// Moves the token stream of an image of uiSize bytes one byte down, from the odd offset uiStart to the
+// even offset before it, and stores the new offset in the image's header. The byte before the stream
+// must belong neither to the header nor to the palette.
+void MoveStreamToEvenOffset(Qe_UByte* pubFile, Qe_UInt uiSize, Qe_UInt uiStart)
+{
+    const Qe_UInt uiNewStart = uiStart - 1;
+    Qe_Memmove(pubFile + uiNewStart, pubFile + uiStart, uiSize - uiStart);
+    for (Qe_UInt i = 0; i < 4; ++i)
+    {
+        pubFile[cuiOffStreamStart + i] = static_cast<Qe_UByte>(uiNewStart >> (8 * i));
+    }
+}
 } // namespace
 
 Vupo_RLE::Vupo_RLE()
@@ -154,25 +167,35 @@
         return false;
     }
     Qe_UInt eType;
+    Qe_UInt uiUnitBytes;
     switch (m_aubHeader[cuiOffRLEBits])
     {
         case 8:
             eType = Vrel::BM_RGB32RLE8;
+            uiUnitBytes = 1;
             break;
         case 16:
             eType = Vrel::BM_RGB32RLE16;
+            uiUnitBytes = 2;
             break;
         default:
             return false;
     }
 
     const Qe_UInt uiSize = m_pkFile->GetFilesize();
+    const Qe_UInt uiStart = GetLE32(m_aubHeader + cuiOffStreamStart);
+    const Qe_UInt uiColors = GetLE32(m_aubHeader + cuiOffPaletteCount);
+    // 16-bit units belong at even addresses. The palette ends at an even offset, so a stream behind it at
+    // an odd offset has a spare byte before it and can move down by one.
+    const bool bMoveStream = uiUnitBytes == 2 && uiStart % 2 != 0 &&
+                             uiStart > cuiOffPalette + 4 * static_cast<Qe_UInt64>(uiColors);
     Qe_UByte ubBufferType = Vrel::BBT_ROM;
     // The renderer reads the header and the palette as 32-bit words: a file that lies in memory at an
-    // address that is not a multiple of 4 is copied like one read from storage.
+    // address that is not a multiple of 4 is copied like one read from storage, and so is a file whose
+    // stream has to move.
     void* pvConstant = m_pkFile->GetConstantData();
     void* pvImage = pvConstant;
-    if (pvImage == nullptr || reinterpret_cast<std::uintptr_t>(pvImage) % 4 != 0)
+    if (pvImage == nullptr || bMoveStream || reinterpret_cast<std::uintptr_t>(pvImage) % 4 != 0)
     {
         pvImage = Qe_Malloc(uiSize, 0);
         if (pvImage == nullptr)
@@ -193,16 +216,20 @@
 
     // The blits trust the stream: a file whose tokens leave the file or the image, or name a colour the
     // palette does not have, is refused.
-    if (!IsStreamSound(static_cast<const Qe_UByte*>(pvImage), uiSize,
-                       GetLE32(m_aubHeader + cuiOffStreamStart), eType == Vrel::BM_RGB32RLE8 ? 1 : 2,
-                       static_cast<Qe_UInt64>(GetWidth()) * GetHeight(),
-                       GetLE32(m_aubHeader + cuiOffPaletteCount)))
+    if (!IsStreamSound(static_cast<const Qe_UByte*>(pvImage), uiSize, uiStart, uiUnitBytes,
+                       static_cast<Qe_UInt64>(GetWidth()) * GetHeight(), uiColors))
     {
         if (ubBufferType == Vrel::BBT_VREL)
         {
             Qe_Free(pvImage, 0);
         }
         return false;
+    }
+
+    if (bMoveStream)
+    {
+        // Only after the walk: the move leaves the last byte twice, which could complete a cut end token.
+        MoveStreamToEvenOffset(static_cast<Qe_UByte*>(pvImage), uiSize, uiStart);
     }
 
     Vrel_Bitmap* pkBitmap = pkScreen->CreateBitmap(eType, GetWidth(), GetHeight(), ubBufferType, pvImage);
